A window class can ask for extra storage in each of its windows through cbWndExtra, but that number is accepted and then ignored. Reading or writing a window long at an offset of zero or more answers 0, and the written value is lost without a sign. Ported code that keeps per-window state there silently misbehaves.

Give each window created from such a class its own zeroed storage, usable from its first message through WM_NCDESTROY. The plain calls should move a LONG and the Ptr calls a LONG_PTR. Access outside the storage should answer 0 and change nothing.

WNDCLASSA carries cbWndExtra, and in Win32 that number reserves bytes in every window of the class. A procedure reaches them with GetWindowLongA and its relatives by passing a byte offset of zero or more, while the negative indices name fixed fields such as GWL_USERDATA. Here the offsets lead nowhere. The switch in GetWindowLongPtrA handles the named indices and answers 0 for anything else, so offset 0 is treated like a misspelled constant.

Writing is the worse half. The comment in SetWindowLongPtrA says that the result is 0 for an unknown index and also when the old value was 0. A caller that stores a pointer at offset 0 for the first time expects 0 anyway, so the answer looks like success. The loss only shows later, when a read gives back 0 where a pointer was stored, and that may happen far from the write.

The program's own component class keeps its object pointer under GWL_USERDATA, which is a named index, so it does not depend on these offsets. That leaves me free to give the non-negative offsets their meaning without disturbing that caller. I leave the handling of the named indices as it is and only give a new answer where today's answer is always 0.

The first question is where the bytes live. A field in WindowRecord looks natural, but the record type belongs to a shared header, and the calls here copy whole records out of the table for almost every question. A buffer of any size would then be copied along with each of those lookups. I prefer a separate table in this file, keyed by window handle, with an entry only for windows whose class asked for storage. A window without extra bytes costs nothing.

That table follows the shape that the class table already has: a function returning a reference to a map that is allocated once and not freed, with a mutex of its own beside it. The summary at the top says that window classes and the message box hook live here under their own mutexes, so it has to mention the extra bytes as well. The lock is held only while bytes are copied or entries come and go. No message is sent and the window table is not called under it, so it adds no lock ordering to worry about.

Width matters as much as storage. GetWindowLongA and SetWindowLongA currently forward to the Ptr forms and cut the result to a LONG. If I kept that for offsets, a 32-bit write at offset 0 would overwrite eight bytes on a 64-bit build and destroy a second LONG at offset 4. So the plain calls go to the storage directly with LONG, and the Ptr calls use LONG_PTR. The helpers are templates on the value type, which keeps one bounds check for both widths.

The bounds check requires the whole value to fit: the offset plus the size of the value must not exceed the number of bytes reserved. The addition is done in size_t, after negative offsets have been turned away, so a large offset cannot wrap a signed int. The copy uses memcpy, because an offset such as 2 is legal and need not be aligned for the type. A value that does not fit is neither read nor written, and the answer is 0.

Take a class with cbWndExtra of 16 on a 64-bit build. Today SetWindowLongPtrA(window, 8, 0x1234) returns 0, and GetWindowLongPtrA(window, 8) then also returns 0. With the storage in place the first write still returns 0, because the bytes start zeroed, but the read gives 0x1234. A second write at offset 8 returns 0x1234 as the previous value.

The same 16 bytes show the difference in width. GetWindowLongA at offset 12 needs bytes 12 to 15 and is inside the storage. GetWindowLongPtrA at offset 12 would need bytes up to 19, so it answers 0. Two LONG writes at offsets 0 and 4, say 7 and 9, read back as 7 and 9, since each touches four bytes only. Under the present lines both reads give 0.

The storage has to exist before the procedure hears anything. For a top-level window the first message is WM_GETMINMAXINFO, sent straight after the record is added and before the native window is made, so the bytes are reserved just ahead of that send. For a child the next step after adding the record is createdWindow, which sends WM_NCCREATE and the rest, so the reservation goes right before that call. A handler for either first message can then store its state at once.

At the other end, teardown code often frees what it keeps in these bytes from WM_NCDESTROY, so they must outlive that message. I release them immediately before table.remove(window), when the destruction messages have been sent. I ask the table for the subtree again at that point instead of relying on a list taken earlier, because a handler may have created another child in the meantime. Its bytes would otherwise stay in the map for a window that is probably removed together with its parent.

In SetWindowLongPtrA I branch off before the modify call. Doing the exchange inside its callback would work, but it would take the new mutex while the table's lock is held, for a change that does not touch the record at all. The previous value is still read and replaced under a single lock, so two threads writing the same offset each get a consistent old value. In GetWindowLongPtrA the default branch is enough: a negative index that has no case fails the offset check and still answers 0.

A few inputs need a decision. A cbWndExtra of zero or less reserves nothing, so registration stays as permissive as it is and every offset of such a window answers 0 as before. Unregistering the class while windows are alive does not matter, because the bytes belong to the window and the class is consulted only at creation. I leave cbClsExtra alone, since user.h declares no call that would read class storage.

Tests should pin down the round trip through both widths, the zero start, and the previous value returned by a second write. They should check the last offset that fits and the first one that does not, for LONG and for LONG_PTR, and that a refused write leaves the neighbouring bytes intact. Two windows of one class must not share storage. Finally, a procedure that writes during its first message and reads during WM_NCDESTROY should see its value, and after destruction the same read should give 0.

@@ -24,8 +24,8 @@
 // destroy the window while it handles a message. Bounds in a record are the client rectangle,
 // relative to the parent's client area for a child, and outer rectangles are worked out from the
 // styles when needed. Creation, showing and SetWindowPos change the table first and then tell the
-// procedure what came of it. Window classes and the message box hook live here as well, each under
-// its own mutex.
+// procedure what came of it. Window classes, the extra bytes a class reserves in its windows and
+// the message box hook live here as well, each under its own mutex.
 std::mutex boxHookLock;
 // Guarded by boxHookLock. While it is empty, MessageBoxA goes to the error output and the backend
 // instead.
@@ -51,6 +51,65 @@
 }
 // The first class gets 0xC000, the next 0xC001. Unregistering a class does not hand its atom back.
 ATOM nextAtom = 0xC000;
+
+// Guards the table of extra bytes. It is held only while bytes are copied or entries come and go,
+// never while a message is sent or the window table is asked something.
+std::mutex extraLock;
+// The cbWndExtra bytes of each window whose class asked for some. They are kept apart from the
+// window's record, because records are copied out for nearly every call.
+std::map<HWND, std::vector<BYTE>>& extraBytes() {
+    // Allocated once and not freed, for the same reason as the class table.
+    static auto* table = new std::map<HWND, std::vector<BYTE>>();
+    return *table;
+}
+
+// Reserves the bytes of a new window, all zero. A class that asks for none gets no entry.
+void addExtra(HWND window, int size) {
+    if (size <= 0)
+        return;
+    std::lock_guard<std::mutex> guard(extraLock);
+    extraBytes()[window].assign(static_cast<size_t>(size), 0);
+}
+
+void dropExtra(HWND window) {
+    std::lock_guard<std::mutex> guard(extraLock);
+    extraBytes().erase(window);
+}
+
+// Where a Value at the given byte offset starts, or null when it does not lie wholly inside the
+// window's extra bytes. With 16 bytes, a LONG fits at 12 but an eight-byte LONG_PTR only up to 8.
+// The caller holds extraLock for as long as it uses the pointer.
+template <typename Value> BYTE* extraAt(HWND window, int offset) {
+    auto entry = extraBytes().find(window);
+    if (offset < 0 || entry == extraBytes().end())
+        return nullptr;
+    std::vector<BYTE>& bytes = entry->second;
+    if (static_cast<size_t>(offset) + sizeof(Value) > bytes.size())
+        return nullptr;
+    return &bytes[static_cast<size_t>(offset)];
+}
+
+// The value at an offset of the extra bytes, 0 when it is out of their range.
+template <typename Value> Value readExtra(HWND window, int offset) {
+    std::lock_guard<std::mutex> guard(extraLock);
+    Value value = 0;
+    // Copied bytewise, since an offset need not be aligned for the type.
+    if (const BYTE* at = extraAt<Value>(window, offset))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores a value at an offset of the extra bytes and returns the one it replaces. Out of range,
+// nothing is stored and the answer is 0.
+template <typename Value> Value exchangeExtra(HWND window, int offset, Value value) {
+    std::lock_guard<std::mutex> guard(extraLock);
+    Value previous = 0;
+    if (BYTE* at = extraAt<Value>(window, offset)) {
+        std::memcpy(&previous, at, sizeof previous);
+        std::memcpy(at, &value, sizeof value);
+    }
+    return previous;
+}
 
 // Class names compare without regard to case, as the system's do.
 std::string foldName(const char* name) {
@@ -264,6 +323,8 @@
         HWND pending = winuser::WindowTable::instance().add(model);
         if (!pending)
             return nullptr;
+        // Reserved ahead of the first message, whose handler may already use the bytes.
+        addExtra(pending, found.info.cbWndExtra);
         SendMessageA(pending, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
         winuser::WindowRecord record;
         // The procedure has just run and may have changed or destroyed the window, so the native
@@ -278,6 +339,7 @@
     HWND made = winuser::WindowTable::instance().add(model);
     if (!made)
         return nullptr;
+    addExtra(made, found.info.cbWndExtra);
     return winuser::createdWindow(made, param, windowName, className, style) ? made : nullptr;
 }
 
@@ -376,6 +438,10 @@
         if (queue.active == each)
             queue.active = nullptr;
     }
+    // The extra bytes last through WM_NCDESTROY, where a procedure may free what it keeps there.
+    // The subtree is asked for again, because a handler may have created another child.
+    for (HWND each : table.subtree(window))
+        dropExtra(each);
     table.remove(window);
     // The native handle comes from the copy made at the top, as the table's record has been
     // removed by now.
@@ -390,12 +456,18 @@
 }
 
 LONG GetWindowLongA(HWND window, int index) {
+    // An index of zero or more is a byte offset into the extra bytes. Only a LONG is touched
+    // there, so that values four bytes apart do not run into each other.
+    if (index >= 0)
+        return readExtra<LONG>(window, index);
     // Keeps only what fits a LONG. A pointer stored in a window has to go through the Ptr calls
     // where pointers are wider.
     return static_cast<LONG>(GetWindowLongPtrA(window, index));
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
+    if (index >= 0)
+        return exchangeExtra<LONG>(window, index, value);
     return static_cast<LONG>(SetWindowLongPtrA(window, index, value));
 }
 
@@ -420,11 +492,15 @@
     case GWL_HINSTANCE:
         return reinterpret_cast<LONG_PTR>(record.instance);
     default:
-        return 0;
+        // An offset into the extra bytes; a negative index without a case above answers 0.
+        return readExtra<LONG_PTR>(window, index);
     }
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
+    // The extra bytes are not part of the record, so the table is left out of it.
+    if (index >= 0)
+        return exchangeExtra<LONG_PTR>(window, index, value);
     LONG_PTR previous = 0;
     // The exchange happens inside one modify call, so the old value belongs to the same record
     // that receives the new one. The result is 0 for an unknown window or index, and also when the
